`getspace` accepts `-ssz` but drops its value, so the estimate always assumes one fixed RAID overhead. A caller asking for RAID 6 in sets of 16 chunks, or for three-way mirrors, gets a wrong usable size and may plan capacity on it.

Make the estimate follow the requested set size: 2 to 4 chunks for RAID 1, 3 to 9 for RAID 5, 6 to 16 for RAID 6. RAID 0 takes 1 to 16 and still loses nothing. Any other `-ssz` value should be an error. Without `-ssz`, results stay as they are.

`cmd_getspace` lists `-ssz` among the options that consume a word, and then does nothing with that word. Only `-t` and `-devtype` are copied out of the loop. The comment there says openly that the other values are dropped. For most of those options this is harmless in a simulator, but the set size decides how much of the raw space goes to redundancy, and that overhead is the one thing this command computes beyond a plain sum.

The cause sits in `raid_eighths`. It maps a RAID type directly to a share in eighths: 8 for r0, 4 for r1, 6 for both r5 and r6. Its own comments show the hidden assumption, namely 3 data + 1 parity for r5 and 6 data + 2 parity for r6. Those are the shares of one particular set size per type. There is no parameter through which another set size could enter.

Take 8000 MiB of raw space and `-t r6 -ssz 16`. Today the result is 8000 * 6 / 8 = 6000 MiB, the same as without `-ssz`. A set of 16 chunks with 2 parity chunks keeps 14 for data, so the estimate should be 8000 * 14 / 16 = 7000 MiB. The error also goes the other way: 3000 MiB under `-t r1 -ssz 3` gives 1500 MiB today, although three copies leave only 1000 MiB. The second case is the worse one, because it promises space that does not exist.

Keeping the function in eighths and adding a set size argument does not work, since a ninth or a third is not a whole number of eighths. The share has to be a fraction whose denominator is the set size itself. That leads to a small table, `kRaidLayouts`, with one row per RAID type: the default set size, the permitted range, the number of parity chunks and whether the set is mirrored. `find_raid_layout` looks up the row, and `raid_data_chunks` yields the numerator.

I prefer the table to a longer chain of `if` statements because each type now needs several numbers instead of one. In a chain, the default, the limits and the parity count would end up in separate branches that have to agree with each other. In the table, a reader can check one RAID type on one line.

RAID 1 needs its own flag. For r5 and r6 the data chunks are the set size minus a constant, whereas a mirrored set holds one chunk of data however many copies it keeps. Expressing that through the parity field would only work for sets of 2, so `mirrored` makes `raid_data_chunks` return 1. RAID 0 needs no special case: its parity is 0, so numerator and denominator are equal and the whole raw space remains usable.

Results without `-ssz` must not move. The defaults are 1, 2, 4 and 8 chunks for r0, r1, r5 and r6, which give 1/1, 1/2, 3/4 and 6/8, the same fractions as 8/8, 4/8, 6/8 and 6/8. Rounding agrees as well, because the division still comes last: 1007 MiB under r5 gives 6042 / 8 = 755 today and 3021 / 4 = 755 afterwards. The comment on rounding quotes the eighths, so it needs new figures. Dividing first in sets of 4 would give 251 * 3 = 753.

The value of `-ssz` now has to be a number within the limits of its RAID type. `sim_parse_u64` accepts a decimal number without sign or blanks, which is the right strictness here. The range check does more than reject odd requests: every lower limit is above the parity count, so the subtraction in `raid_data_chunks` cannot wrap, and every lower limit is at least 1, so the final division never sees a zero. The upper limit of 16 also keeps the multiplication of the raw MiB small.

The limits themselves are a choice: 2 to 4 for r1, 3 to 9 for r5, 6 to 16 for r6. They are probably close to what an array would accept, but they should still be checked against the behaviour the simulator is meant to imitate. I do not reject odd sizes for r6, since the arithmetic is sound for them. For r0 I allow 1 to 16 instead of 1 alone, because a caller that sends the same set size with every RAID type should probably not start failing when the answer is unaffected.

The check cannot sit inside the option loop. `-ssz` may come before `-t`, and the limits depend on the RAID type, so the loop only stores the text and the validation happens once the layout is known. I place it after the device type check, so that a command with a wrong RAID type or device type gets the same error as now, even if its set size is also bad. The new error text, "Invalid set size " followed by the value, follows the wording of its neighbours.

One consequence is visible to callers: a command such as `getspace -ssz abc` succeeds today and will fail. That is intended, because a value that affects the result should not be silently ignored. The other dropped options remain accepted as before. The output row keeps its fields, and `usemb` and `cleanmb` continue to carry the same usable figure.

Tests should pin the defaults for the four types with a raw size that does not divide evenly, such as 1007 MiB, so that a change in rounding shows up. They should then cover a non-default size for r1, r5 and r6, and r0 with a set size that leaves the raw figure untouched. The bounds deserve both sides: 9 accepted and 10 refused for r5, 6 accepted and 5 refused for r6. One case with `-ssz` ahead of `-t` protects the late validation, and a non-numeric value covers the parse failure.

@@ -1,33 +1,57 @@
 // Physical disks and the space estimate computed from their free space.
 // Seed: "pd id=<n> devtype=FC|NL|SSD size=<MiB> free=<MiB> [state=<s>] [wwn=<hex>]".
-// Commands: "getpd" and "getspace [-t r0|r1|r5|r6] [-p] [-devtype <type>] [-ha ...] ...": the
-// free space of the valid disks (of the device type when given), less the RAID overhead.
+// Commands: "getpd" and "getspace [-t r0|r1|r5|r6] [-ssz <chunks>] [-p] [-devtype <type>]
+// [-ha ...] ...": the free space of the valid disks (of the device type when given), less the
+// overhead of the RAID type at the set size of -ssz, or at the type's default set size.
 #include <algorithm>
 
 #include "sim_family.h"
 
 namespace {
 
-// Usable share of raw space per RAID type, in eighths.
-int raid_eighths(const std::string &raid) {
-    // Each type is accepted as "r5" or as bare "5". Anything else yields -1, which cmd_getspace
-    // turns into an error before the share is used in arithmetic.
-    if (raid == "r0" || raid == "0") return 8;
-    if (raid == "r1" || raid == "1") return 4;
-    if (raid == "r5" || raid == "5") return 6;  // 3 data + 1 parity
-    if (raid == "r6" || raid == "6") return 6;  // 6 data + 2 parity
-    return -1;
+// How a RAID type lays out one set of chunks, and which set sizes -ssz may ask for.
+struct RaidLayout {
+    const char *name;
+    uint64_t defaultSet;  // chunks per set when -ssz is absent
+    uint64_t minSet;
+    uint64_t maxSet;
+    uint64_t parity;      // chunks of each set that hold parity
+    bool mirrored;        // every chunk of a set holds the same data
+};
+
+const RaidLayout kRaidLayouts[] = {
+    {"r0", 1, 1, 16, 0, false},  // no redundancy, so the set size does not matter
+    {"r1", 2, 2, 4, 0, true},    // 2 copies by default
+    {"r5", 4, 3, 9, 1, false},   // 3 data + 1 parity by default
+    {"r6", 8, 6, 16, 2, false},  // 6 data + 2 parity by default
+};
+
+// Each type is accepted as "r5" or as bare "5". Anything else yields null, which cmd_getspace
+// turns into an error.
+const RaidLayout *find_raid_layout(const std::string &raid) {
+    for (const RaidLayout &layout : kRaidLayouts)
+        if (raid == layout.name || raid == layout.name + 1) return &layout;
+    return nullptr;
+}
+
+// The chunks of a set that are left for data. The set size must lie within the layout's limits:
+// minSet is above parity in every layout, so the subtraction cannot wrap.
+uint64_t raid_data_chunks(const RaidLayout &layout, uint64_t setSize) {
+    // A mirrored set holds one chunk of data, however many copies it keeps.
+    if (layout.mirrored) return 1;
+    return setSize - layout.parity;
 }
 
 // Parses the options first, then sums free space over the matching disks and scales it once. RAID
-// 1 applies when -t is absent; an empty devtype means disks of every type count.
+// 1 applies when -t is absent, and the RAID type's default set size when -ssz is absent; an empty
+// devtype means disks of every type count.
 std::string cmd_getspace(SimContext &ctx, const SimCommand &cmd) {
-    std::string raid = "r1", devtype;
+    std::string raid = "r1", devtype, ssz;
     const std::vector<std::string> &a = cmd.args;
     for (size_t i = 0; i < a.size(); ++i) {
         const std::string &o = a[i];
-        // These options consume the next word, but just -t and -devtype affect the estimate. The
-        // others are accepted and their values dropped.
+        // These options consume the next word, but just -t, -ssz and -devtype affect the estimate.
+        // The others are accepted and their values dropped.
         bool takesValue = o == "-t" || o == "-devtype" || o == "-ha" || o == "-ssz" || o == "-rs" ||
                           o == "-ss" || o == "-ch" || o == "-nd" || o == "-sdgs" || o == "-sdgl" ||
                           o == "-sdgw" || o == "-saga" || o == "-sags";
@@ -38,18 +62,23 @@
         const std::string &v = a[++i];
         if (o == "-t") raid = v;
         if (o == "-devtype") devtype = v;
+        if (o == "-ssz") ssz = v;
     }
-    int eighths = raid_eighths(raid);
-    if (eighths < 0) return sim_error("Invalid RAID type " + raid);
+    const RaidLayout *layout = find_raid_layout(raid);
+    if (!layout) return sim_error("Invalid RAID type " + raid);
     if (!devtype.empty() && devtype != "FC" && devtype != "NL" && devtype != "SSD")
         return sim_error("Invalid device type " + devtype);
+    // Checked after the loop because the limits depend on -t, which may follow -ssz.
+    uint64_t setSize = layout->defaultSet;
+    if (!ssz.empty() && (!sim_parse_u64(ssz, setSize) || setSize < layout->minSet ||
+                         setSize > layout->maxSet))
+        return sim_error("Invalid set size " + ssz);
     uint64_t raw = 0;
     for (const SimPhysicalDisk &d : ctx.model.map.disks)
         if (d.state == "valid" && (devtype.empty() || d.devtype == devtype)) raw += d.freeMiB;
-    // Multiplying before dividing keeps the rounding loss below one MiB: 1001 MiB raw under r5
-    // gives 6006 / 8 = 750. Dividing first would give 125 * 6 = 750 here, but 1007 would give 750
-    // instead of 755.
-    const uint64_t usable = raw * static_cast<uint64_t>(eighths) / 8;
+    // Multiplying before dividing keeps the rounding loss below one MiB: 1007 MiB raw under r5 in
+    // sets of 4 gives 3021 / 4 = 755. Dividing first would give 251 * 3 = 753.
+    const uint64_t usable = raw * raid_data_chunks(*layout, setSize) / setSize;
     SimRow row;
     row.set("rawmb", std::to_string(raw)).set("usemb", std::to_string(usable));
     row.set("cleanmb", std::to_string(usable)).set("cpginfo", "-");
